A web address with a port after its host, such as `:8080` or `:443/login`, is read as an address only up to the colon. In Hindi, Japanese and Chinese, ports of three to five digits should be spoken as part of the address, so such addresses are read whole.

In `address()`, `url` has two alternatives: `scheme`, `host` and `path`, or `known_host` and `path`. Only `path` can follow the host, and each `path_part` begins with "/". So the address class stops before a colon, and the colon, the port and any path behind it are left to other token classes. The `AddressWords` value already carries a `colon` word, 冒号 in Chinese, so the vocabulary for saying a port exists.

I put an optional port between the host and `path` in both alternatives of `url`. `email` and the Hindi address with "@" and no dot stay out of it, since a port belongs to a web host. The colon is removed and spoken by its name, and the digits are said one by one through `asia_spelled_digits`, which already takes a lower and an upper bound. Reading the port as a whole number would be simpler, but digits fit an identifier better. Chinese uses `p_.phone_digits`, because the digits in its address labels are probably said that way too; the other two languages use `code_digit_words()`.

The bounds need care, because numbers may touch words in Japanese and Chinese. Five digits is the most a port can have. Three as the minimum keeps an hour such as `:10点` after an address out of the port, at the price of not reading `:80`. A longer number straight after the colon, such as a four-digit year, can now be taken as a port; I accept that, since an ASCII colon directly between a host and digits nearly always marks a port.

For a Chinese host ending in com followed by `:8080/login`, `url` matches only up to com today. With the port it matches everything: 冒号, the digits 8, 0, 8, 0 one by one, then 斜杠 and the path's label. For `:10点`, the address still ends at com. Tests should pin down a port with and without a path, with and without a scheme, in each language, plus the two-digit case and an address with no port.

@@ -229,6 +229,16 @@
     return {"艾特", "点", "斜杠", "杠", "下划线", "冒号"};
 }
 
+// The port after the host of a web address (:8080, :443): the colon by its
+// name, then the digits one by one. Three digits at least, so that an hour
+// after an address (:10点) is not taken for a port; five at most, as no port
+// has more.
+static Fst asia_address_port(const std::string& colon, const std::vector<std::string>& digit_words,
+                             const std::string& separator) {
+    const Fst digits = asia_spelled_digits(asia_digit_pairs(digit_words), separator, 3, 5);
+    return concat({remove(":"), text_piece(colon), digits});
+}
+
 Fst AsianEveryday::address() const {
     const AddressWords w = address_words();
     const Fst label = lang_ == "hi" ? hindi_address_label() : lang_ == "zh" ? chinese_address_label()
@@ -249,7 +259,11 @@
     const Fst scheme = remove_any({"http://", "https://"});
     const Fst path_part = concat({said("/", w.slash), optional(concat({label, star(concat({local_mark, label}))}))});
     const Fst path = star(path_part);
-    const Fst url = unite({concat({scheme, host, path}), concat({known_host, path})});
+    // Chinese says a port's digits as a telephone number's, as it does the
+    // other digits of an address.
+    const std::vector<std::string> port_digits = lang_ == "zh" ? p_.phone_digits : code_digit_words();
+    const Fst port = optional(asia_address_port(w.colon, port_digits, separator()));
+    const Fst url = unite({concat({scheme, host, port, path}), concat({known_host, port, path})});
     if (lang_ == "hi") {
         // A UPI address: a name or a number at a bank's handle, no dot.
         return unite({email, url, concat({local, said("@", w.at), label})});
